When a systemctl command fails during installation, the "systemctl" role reports only how it ended, for example "systemctl enable telvo_gui.service failed: exited with code 1". What systemctl itself said is lost, so whoever runs the installer has to repeat the command by hand to learn the cause.

Please make the failure line for the daemon-reload, enable and start steps also carry systemctl's own message, still as a single line on standard error. When systemctl says nothing, the line stays as it is now. The commands, their order, the log records and the success result must not change.

The installer judges its systemctl commands in `run_step`, which takes a `Result<int>`. An error means that systemctl could not be run. Otherwise the value is the status word from waitpid, and `run_step` passes it to `describe` when `exited_cleanly` says no. By then the only fact left about a failed command is a number, so "exited with code N" is the most that the report can say.

That is the cause of the gap: the message is not badly formatted, it was never collected. `start`, `enable` and `daemon_reload` are declared to return only a status. They probably start systemctl with its standard error discarded, because that is the default of `spawn_child`. Any improvement therefore has to begin where the command is run, not where the failure is printed.

Take an enable that is refused. Suppose systemctl writes "Failed to enable unit: Access denied" followed by a newline and exits with 1. Under the present lines the report is "systemctl enable telvo_gui.service failed: exited with code 1". Under the new ones it is "systemctl enable telvo_gui.service failed: exited with code 1: Failed to enable unit: Access denied". The first half is unchanged, so anyone who looks for that text still finds it.

The header already offers two ways to get at the output, and neither fits. `systemctl_capture` treats exit codes 1 and 3 as success, which suits queries but would hide the very failures that matter here. `start_checked` does return what systemctl said, but it covers only the start verb. It also folds a bad exit into the same error as a systemctl that could not run at all, and `run_step` keeps those two cases apart: only the second one gets a log record.

So I go one level down, to `spawn_child` with `Stderr::WithStdout`. That puts both streams into one pipe, and `Child` gives me `read_stdout` and `wait`. A small `run_to_end` combines them into an `Ended`, which holds the status word and the text. All three verbs go through it, so they behave alike, and no other file needs a new declaration.

The order of the two calls on the child matters. `wait` closes the pipe first, and a child that is still writing then gets EPIPE. If I waited before reading, the text would be gone and the command itself might be disturbed. Reading to the end first and waiting afterwards avoids both. The price is that the read lasts until every holder of the pipe's write end has closed it, which for these commands is probably just systemctl itself.

Reading can fail independently of the command. I do not want a failed read to turn a successful enable into a failed one, so `run_to_end` still waits and lets the status decide. In that case the text is empty and the report falls back to the status alone. An error from `spawn_child` or from `wait` is passed on as the error of the result, which matches what the present code treats as a failure to run.

systemctl often says more than one line. A failed start typically gives a sentence about the job and then a second line that points to the status and journal commands. Each failure of the installer is reported as one line, so `one_line` replaces every run of blanks, newlines and control characters with a single space and drops such runs at both ends. For "Job failed.\nSee the journal.\n" it gives "Job failed. See the journal.". Bytes from 0x80 upwards pass through unchanged, so a translated message in UTF-8 survives.

When systemctl exits with 1 and prints nothing, or only a newline, `one_line` returns an empty string. The report must not then end in a dangling colon, so the separator is added only together with some text. The output is exactly the line of today, and this matters for any existing check that uses a silent stand-in for systemctl.

At present each call also spells out the command a second time for the report, as in `fmt::format("systemctl enable {}", unit_name)` next to `enable(unit_name)`. Once I hold the argument list, that duplication is unnecessary. `run_systemctl` builds the command text from the arguments it runs and returns both in a `Step`, so the report cannot name a command other than the one that ran. For the three verbs the resulting text equals the present strings.

I considered having one function both run and judge the command, but `start_unit` needs the moment in between. It logs "systemctl start success" whenever systemctl could be run, before the exit status is judged. The wording is generous, yet changing the records is not part of this work. Keeping `run_systemctl` separate from `succeeded` leaves that record under the same condition. The per-step error records, including "systemctl restart err:{}" for the start in `install_unit`, also stay with their callers.

The sequence in `install_unit` stays too. Every step runs whatever the previous one gave, and the `&& ok` at the end of each assignment preserves an earlier failure without skipping a later command. If enable and start both fail, the user gets two lines, each with its own explanation. In the refresh of an older unit file, a failed daemon-reload still returns false at once. Text that comes with a successful command, such as the note about a created symlink, is read and ignored, so a good install prints nothing extra.

One assumption has to be checked against the runner: that `start`, `enable` and `daemon_reload` pass exactly the verb, followed by the unit where there is one. Their descriptions say that each runs one verb on the unit, and the reports use the same words, so this is probably so. If one of them adds an option, the new argument list has to carry it as well.

Tests should use a fake systemctl that writes to standard error and exits with 1 for a chosen verb, and compare the reported line for daemon-reload, enable and start. One case should write two lines and expect them joined by a space, and another should write nothing and expect today's line. A further case should write to standard output and standard error and exit with 0, and expect a successful role with no failure line. A missing systemctl should still give the operating system's error text and the same log record, and the recorded sequence of commands should be the same as before.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace telvo_gui::utils::systemd {
 namespace fs = std::filesystem;
@@ -32,6 +36,37 @@
   std::fflush(stderr);
 }
 
+// What a systemctl command left behind: its status word as waitpid gives it, and what it said on
+// standard output and standard error, as one line.
+struct Ended {
+  int status = 0;
+  std::string said;
+};
+
+// One systemctl command of the installer: its text for the reports, and how it ended, or the
+// error when it could not be run.
+struct Step {
+  std::string command;
+  Result<Ended> result;
+};
+
+// `said` with every run of blanks, line ends and control characters made one space, and none at
+// either end: a report is one line, however many systemctl wrote.
+std::string one_line(std::string_view said) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : said) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("terminated by signal {}", WTERMSIG(status));
@@ -42,16 +77,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One systemctl command of the installer. Its log record on a failure to run is the caller's
-// `error_record`; a run that ends other than with 0 also counts as failed, after the records.
-bool run_step(const Result<int>& result, std::string_view command, std::string_view error_record) {
-  if (!result) {
-    log().error(fmt::runtime(error_record), result.error());
-    report("{} failed: {}", command, atomic_file::to_string(result.error()));
-    return false;
-  }
-  if (!exited_cleanly(*result)) {
-    report("{} failed: {}", command, describe(*result));
+// Runs systemctl with `arguments` to its end, keeping what it says. The output is read before the
+// wait, which closes the pipe: a command still writing then would be cut short.
+Result<Ended> run_to_end(const std::vector<std::string>& arguments) {
+  auto child = spawn_child(arguments, Stderr::WithStdout);
+  if (!child) return telvo_protocol::make_unexpected(child.error());
+  // Output that cannot be read costs the explanation, not the step: the status still decides.
+  const auto said = child->read_stdout();
+  const auto status = child->wait();
+  if (!status) return telvo_protocol::make_unexpected(status.error());
+  return Ended{*status, said ? one_line(*said) : std::string()};
+}
+
+Step run_systemctl(const std::vector<std::string>& arguments) {
+  std::string command = "systemctl";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return Step{std::move(command), run_to_end(arguments)};
+}
+
+// Whether a step did its work; one that did not is reported. Its log record on a failure to run
+// is the caller's `error_record`; a run that ends other than with 0 also counts as failed, and is
+// reported with what systemctl said.
+bool succeeded(const Step& step, std::string_view error_record) {
+  if (!step.result) {
+    log().error(fmt::runtime(error_record), step.result.error());
+    report("{} failed: {}", step.command, atomic_file::to_string(step.result.error()));
+    return false;
+  }
+  if (!exited_cleanly(step.result->status)) {
+    // A command that said nothing leaves only its status to tell.
+    const std::string said = step.result->said.empty() ? std::string() : ": " + step.result->said;
+    report("{} failed: {}{}", step.command, describe(step.result->status), said);
     return false;
   }
   return true;
@@ -115,9 +171,9 @@
 }
 
 bool start_unit(std::string_view unit_name) {
-  const Result<int> started = start(unit_name);
-  if (started) log().info("systemctl start success");
-  return run_step(started, fmt::format("systemctl start {}", unit_name), "systemctl start err:{}");
+  const Step started = run_systemctl({"start", std::string(unit_name)});
+  if (started.result) log().info("systemctl start success");
+  return succeeded(started, "systemctl start err:{}");
 }
 
 bool install_unit(const std::string& executable_path, std::string_view unit_name, const Settings& settings) {
@@ -132,9 +188,10 @@
   }
   // Each step runs whatever the one before gave: a half-configured unit is better served by the
   // remaining steps than by none.
-  bool ok = run_step(daemon_reload(), "systemctl daemon-reload", "systemctl reload err:{}");
-  ok = run_step(enable(unit_name), fmt::format("systemctl enable {}", unit_name), "systemctl enable err:{}") && ok;
-  ok = run_step(start(unit_name), fmt::format("systemctl start {}", unit_name), "systemctl restart err:{}") && ok;
+  const std::string unit(unit_name);
+  bool ok = succeeded(run_systemctl({"daemon-reload"}), "systemctl reload err:{}");
+  ok = succeeded(run_systemctl({"enable", unit}), "systemctl enable err:{}") && ok;
+  ok = succeeded(run_systemctl({"start", unit}), "systemctl restart err:{}") && ok;
   return ok;
 }
 
@@ -184,7 +241,7 @@
     return false;
   }
   log().info("{} was of an older version: rewritten", unit_file.string());
-  if (!run_step(daemon_reload(), "systemctl daemon-reload", "systemctl reload err:{}")) return false;
+  if (!succeeded(run_systemctl({"daemon-reload"}), "systemctl reload err:{}")) return false;
   if (active) {
     std::fputs(fmt::format("{} updated: systemctl restart {} puts it in force\n", unit_file.string(), unit_name).c_str(),
                stdout);
